The editor's top bar always offers the same five tools: highlighter, redact, pixelate, blur and box stroke. Someone who mostly draws arrows or adds text cannot put those tools there without rebuilding the program. Let users choose the tools, and their order, by setting the environment variable ANNOTATION_TOOLBAR_TOOLS to a comma-separated list of tool labels before launch, for example "Arrow, Text, Blur". The bar should hold at most five tools. Unknown labels and surplus tools should be left out with a warning, and repeats dropped. With no usable label, today's five tools stay.

The list that toolbarTools returns is a static const QList with five enumerators written into its initializer: highlighter, smartRedact, pixelate, blur and rectangle. Nothing outside the source can influence it. TopEditorBar.cpp loops over that list, so the literal decides which tools the top bar offers and in which order. A user whose work is mostly arrows and text gets neither tool there, and the only remedy today is to change the initializer and rebuild.

The function takes no arguments and its signature has to stay as it is, because the top bar and several tests call it. The choice therefore has to reach it from the process environment. An environment variable suits this, because qEnvironmentVariable needs no settings object, no application name and no stored format. A persistent preference with a dialog would be friendlier, but it needs user interface work and a decision on where to store the value, which is far more than this function can carry. I call the variable ANNOTATION_TOOLBAR_TOOLS and keep its name in one constant, since both the lookup and the warnings need it.

The next question is how a user names a tool. The enumerator names are internal, and the comment in rawValue already says that labels do not follow them: smartRedact shows as Redact and cursorStamp as Cursor. The labels are what the user sees, so they are the natural vocabulary. ClosedChoice.h already offers fromRawValue, which compares a text with the raw value of each entry of allCases. Using it means that I need no second table of names. It also makes the labels part of the setting, so renaming one would break a user's value, and the comment in rawValue should say so.

fromRawValue matches exactly, case-sensitively and without trimming. People put spaces after commas, so I trim each part before the lookup. Spaces inside a label survive, which matters for "Box stroke". I keep the case-sensitive comparison, because it is the rule shared by the closed choices, and an unknown label produces a warning that quotes the text. A user who types "arrow" therefore learns that this word was not recognised.

With the variable set to "Arrow, Text, Blur", the present code ignores it and returns highlighter, smartRedact, pixelate, blur, rectangle. The new code splits the value into three parts, trims them, and returns arrow, text, blur in that order. With "arrow,Redact,Redact", the present result is again the fixed five. The new code warns about "arrow", accepts smartRedact once, skips the repeat and returns a list with only smartRedact. One surprise is worth remembering: "Cursor" selects cursorStamp, while the plain cursor tool is labelled "Select".

The length needs a bound. There is a test for a narrow editor that loops over toolbarTools, so the bar probably has little room beyond the present number of buttons. I use the size of the default list as the limit instead of writing a separate 5, so the two cannot drift apart. The limit is checked after the checks for blank parts, unknown labels and repeats. A trailing comma or a repeated label after five accepted tools therefore does not trigger the warning about surplus tools. The first further distinct tool does, and parsing stops there.

An empty bar would be a poor answer to a typing mistake. If the variable is unset or empty, or if none of its labels is known, the parsed list is empty and toolbarTools falls back to the defaults. An unset variable gives one blank part, which is skipped without a warning, so an ordinary launch behaves as it does now. That also keeps the existing comparisons of toolbarTools with a fixed list valid, as long as the test environment does not set the variable.

The static stays, with a lambda as its initializer. Callers still receive a reference to one shared list, and the warnings appear at most once per process. The consequence is that the variable is read on the first call only, so changing it later in the same process has no effect. That is acceptable for something set before launch, and the comment should state it. The comment in allCases also needs a word, because a tool missing from that list would now be rejected by the setting as well.

A test should pin down both the order and the fallback. Because the list is built once, each value of the variable needs its own process, or at least has to be set before the first call. Useful values are a reordered list with spaces, a list with an unknown label and a repeat, six distinct labels that yield the first five, and a value with no known label that yields the defaults. It still has to be checked how the top bar looks with tools such as Crop or Select, which it may already offer elsewhere.

@@ -1,15 +1,27 @@
 /*
  * Gives each annotation tool its user-visible label and its icon key, lists every tool in
- * declaration order, and fixes the short list for the top bar. qHash hashes the label from
- * rawValue, so the labels are what spread tools across hash buckets.
+ * declaration order, and picks the short list for the top bar, which the environment variable
+ * ANNOTATION_TOOLBAR_TOOLS can replace. qHash hashes the label from rawValue, so the labels are
+ * what spread tools across hash buckets.
  */
 #include "model/AnnotationTool.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+// Comma-separated tool labels for the top bar, in the order to show them.
+constexpr char toolbarVariable[] = "ANNOTATION_TOOLBAR_TOOLS";
+} // namespace
 
 QString rawValue(AnnotationTool tool)
 {
     switch (tool) {
     // Labels do not follow the enumerator names (smartRedact shows as Redact, counter as Step,
     // cursorStamp as Cursor), so a tool cannot be recovered from the spelling of its label.
+    // Users write these labels in ANNOTATION_TOOLBAR_TOOLS, so renaming one breaks their setting.
     case AnnotationTool::cursor: return QStringLiteral("Select");
     case AnnotationTool::crop: return QStringLiteral("Crop");
     case AnnotationTool::smartRedact: return QStringLiteral("Redact");
@@ -31,6 +43,36 @@
     // Reached only for a value outside the enumeration.
     return {};
 }
+
+namespace {
+// Reads comma-separated labels into tools, in the order given. Spaces around a label are ignored,
+// but its case must match rawValue. Blank parts and repeats are skipped, unknown labels are
+// skipped with a warning, and reading stops with a warning at the first tool beyond the limit.
+QList<AnnotationTool> toolsFromLabels(const QString &text, qsizetype limit)
+{
+    QList<AnnotationTool> tools;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString label = part.trimmed();
+        if (label.isEmpty())
+            continue;
+        const std::optional<AnnotationTool> tool = fromRawValue<AnnotationTool>(label);
+        if (!tool) {
+            qWarning("%s: unknown tool \"%s\"", toolbarVariable, qUtf8Printable(label));
+            continue;
+        }
+        if (tools.contains(*tool))
+            continue;
+        if (tools.size() == limit) {
+            qWarning("%s: only the first %d tools are used", toolbarVariable,
+                     static_cast<int>(limit));
+            break;
+        }
+        tools.append(*tool);
+    }
+    return tools;
+}
+} // namespace
 
 QString symbol(AnnotationTool tool)
 {
@@ -63,7 +105,8 @@
 QList<AnnotationTool> allCases<AnnotationTool>()
 {
     // All seventeen enumerators in declaration order. A new tool must be added here as well as to
-    // both switches, or every loop over allCases misses it.
+    // both switches, or every loop over allCases misses it and ANNOTATION_TOOLBAR_TOOLS rejects
+    // its label.
     return {AnnotationTool::cursor,      AnnotationTool::crop,      AnnotationTool::smartRedact,
             AnnotationTool::rectangle,   AnnotationTool::filledRectangle,
             AnnotationTool::ellipse,     AnnotationTool::line,      AnnotationTool::arrow,
@@ -75,11 +118,18 @@
 namespace AnnotationTools {
 const QList<AnnotationTool> &toolbarTools()
 {
-    // Built once on the first call and returned by reference, so every caller shares one list. It
-    // is a five-tool subset in its own order, not the allCases order.
-    static const QList<AnnotationTool> tools{AnnotationTool::highlighter, AnnotationTool::smartRedact,
+    // Built once on the first call and returned by reference, so every caller shares one list and
+    // a later change of the environment variable has no effect.
+    static const QList<AnnotationTool> tools = [] {
+        // A five-tool subset in its own order, not the allCases order. Its size is also the limit
+        // for the user's list.
+        const QList<AnnotationTool> defaults{AnnotationTool::highlighter, AnnotationTool::smartRedact,
                                              AnnotationTool::pixelate, AnnotationTool::blur,
                                              AnnotationTool::rectangle};
+        const QList<AnnotationTool> chosen =
+            toolsFromLabels(qEnvironmentVariable(toolbarVariable), defaults.size());
+        return chosen.isEmpty() ? defaults : chosen;
+    }();
     return tools;
 }
 } // namespace AnnotationTools
